The week title can name days that do not exist. When the day handed to it is one past the end of its month and that day is a Monday, the title and the start date stay in the old month: 32 December 2017 gives "December 32-January 7", starting in 2017. A date counted well before its month, or with a month outside 1 to 12, goes wrong too. Week titles and start dates should be real calendar dates for such input. Weekdays before March of the year 0 should also follow the Gregorian calendar. Results for ordinary dates must stay as they are.

GetWeekTitle works in the numbering of the month it is given. It takes the weekday from DayOfWeek, turns a Sunday into 8, and computes s, the Monday's day number counted in that month. Three branches then handle a Monday in the previous month, a week that runs into the next month, and a week inside one month. This works as long as the day really belongs to the month, because then s can fall before the month but never after it.

The trouble starts when the day is already outside. For 32 December 2017, DayOfWeek correctly says Monday, since the sum is linear in the day, so weekday is 2 and s is 32. The first branch does not apply. The second does, because 38 is greater than 31, and it writes s down unchanged. The result is "December 32-January 7", with startDay 32, startMonth 12 and startYear 2017. The correct answer is "January 1-7", starting on 1 January 2018.

That input is not far-fetched. SettleDate has a branch that subtracts the month's length only when day is greater than length + 1, so a day of exactly length + 1 passes through it unchanged. A link that steps forward by seven days from Monday 25 December would carry exactly this 32, and the calendar page probably hands the settled date straight to GetWeekTitle. I still have to check that path, but the function should give a proper week either way.

Most days that are one past the end hide the problem. 32 January 2017 is Wednesday 1 February, so s is 30, and both the present branches and a correct calculation give "January 30-February 5". Only when the extra day is itself a Monday does s go past the month's length, so the fault shows up in some months and not in others. 31 April 2017 is another such case: it gives "April 31-May 7" where "May 1-7" is right.

There is a matching weakness at the other end. The first branch assumes that the week's Sunday falls in the given month and prints s + 6 as its day. For -10 January 2018, which is Thursday 21 December 2017, s is -13 and the title becomes "December 18-January -7". With a month of 13, DayOfWeek returns 0, and the function goes on computing with that 0 as though it were a weekday: 1 of month 13 in 2017 gives "January 3-9".

I could add a fourth and a fifth branch, but each would be one more special case in a function that is already mostly special cases. What causes the problem is that the arithmetic stays inside one month. If a date becomes a single running number, the Monday and the Sunday are just two other numbers, and turning each back into a day, month and year always yields a real date. No branch then has to know where a month ends.

A smaller alternative is to keep DayOfWeek and step s and s + 6 month by month with GetDaysInMonth until they fit. That would work for the usual input, but it is a loop whose length depends on numbers that may come from a link, and the weekday formula would still be a second way of counting the same days. A day count runs in constant time and gives the weekday as well, so I prefer it, even though the conversion back needs a careful comment.

DayNumber counts years from March, as the present DayOfWeek effectively does by giving January and February to the year before, so the leap day falls at the end of the counted year. It first combines year and month into a number of months, so a month outside 1 to 12 moves into the neighbouring year without a separate test. I place the count so that day 0 is a Monday. The Monday of any week is then the multiple of 7 at or below the date's number, and a Sunday naturally ends its week without being rewritten as 8.

Sunday 1 January 2017 shows that ordinary results hold. Its number is 736637 and the multiple of 7 below it is 736631, which converts back to 26 December 2016. Six days later is 1 January again, so the title is "December 26-January 1" and startYear is 2016, exactly what the first branch gives today. For 32 December 2017 the number is 737002, itself a multiple of 7, and it converts to 1 January 2018, so the title becomes "January 1-7".

The text needs only one rule: name the first month, and name the second only when it differs. For real dates this matches all three present branches. A Monday in the previous month or a Sunday in the next one gives two different month names, and a week inside one month gives one. The separators and spaces stay as they are, and the title still has no year.

DayOfWeek should use the same count, so that the weekday shown for a date and the week that holds it cannot disagree. It keeps returning 0 for a month outside 1 to 12, because callers may test for that; the carrying of months applies to GetWeekTitle alone. With Monday at 0, adding 1 before taking the remainder puts Sunday first, which keeps the result at 1 for Sunday to 7 for Saturday.

One difference in DayOfWeek is deliberate. The present formula uses C++ division, which truncates towards zero, so its leap-year terms are wrong once the counted year is negative. 1 January of the year 0 comes out as 1, Sunday, although the comment promises the proleptic Gregorian calendar, in which that day is a Saturday. The count rounds its divisions down and gives 7. From March of the year 0 onward both kinds of division agree, so no date an appointment could sensibly carry changes its weekday.

The numbers should be 64-bit. Multiplying a year by 365 in an int overflows at a year of roughly 5.9 million, whereas the present formula copes with larger years than that. I leave SettleDate's results alone, because its callers may depend on each of its rules; it only gains a comment saying that a day one past the month's end may leave it and that GetWeekTitle handles such a day. The introduction at the top must also stop saying that week titles build on the weekday and month-length functions.

Tests should pin down the full WeekTitle, start date included, for 32 December 2017 and 31 April 2017, and also for -10 January 2018, which should give "December 18-24", and for 1 of month 13 in 2017, which should give "January 1-7" starting in 2018. Beside these, Sunday 1 January 2017 and a week inside one month guard the ordinary cases. A walk over every day of a 400-year span, checking that the weekday advances by one each day and that each start date is a Monday, would cover the conversion in both directions. For DayOfWeek, I would add 1 January of the year 0 and a month of 13, which must still give 0.

@@ -1,19 +1,72 @@
 /*
  * Does the date arithmetic and keeps the half-hour tables beneath the calendar page. The clock
  * texts and the duration texts are built once on first use, and a text's index in its table is
- * what the overlap and ordering code counts with. Week titles and date settling build on the
- * weekday and month-length functions. Unusable input comes back as a plain value such as 0, -1 or
- * an empty text, so callers have to test for it.
+ * what the overlap and ordering code counts with. Weekdays and week titles are worked out from
+ * one running day count, date settling from the month lengths. Unusable input comes back as a
+ * plain value such as 0, -1 or an empty text, so callers have to test for it.
  */
 #include "appointments/calendar/CalendarOps.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "foundation/strings/StrHelpers.h"
 
 namespace Tax::CalendarOps {
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years, which are this many days.
+constexpr std::int64_t kCycleDays = 146097;
+
+// Division rounded down, also below 0; the divisor is positive.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days of a year counted from 1 March that lie before a month; 0 is March, 11 is February. April
+// gives 31, January 306.
+std::int64_t DaysBeforeMonth(std::int64_t fromMarch)
+{
+    return (153 * fromMarch + 2) / 5;
+}
+
+// A running number for a date of the proleptic Gregorian calendar. Day 0 is a Monday, 28 February
+// of the year 0, so every multiple of 7 is a Monday. A day or month outside its range carries
+// into the neighbouring months and years: 32 December 2017 and 1 January 2018 are both 737002.
+std::int64_t DayNumber(int day, int month, int year)
+{
+    // Years are counted from March, which puts the leap day at the end of the counted year.
+    const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+    const std::int64_t counted = FloorDiv(months, 12);
+    const std::int64_t fromMarch = months - counted * 12;
+    const std::int64_t leapDays = FloorDiv(counted, 4) - FloorDiv(counted, 100) + FloorDiv(counted, 400);
+    // 1 March of the year 0 is a Wednesday and has to come out as 2.
+    return counted * 365 + leapDays + DaysBeforeMonth(fromMarch) + day + 1;
+}
+
+// The date with a given number; the reverse of DayNumber.
+SettledDate DateFromDayNumber(std::int64_t number)
+{
+    const std::int64_t sinceMarch = number - 2;
+    const std::int64_t cycle = FloorDiv(sinceMarch, kCycleDays);
+    const std::int64_t dayOfCycle = sinceMarch - cycle * kCycleDays;
+    // The leap days are taken out first, so that every year counts 365 days. They end each 4 years
+    // (day 1460) except at the end of a century (36524 days), but do end the whole cycle.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / (kCycleDays - 1)) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t fromMarch = (5 * dayOfYear + 2) / 153;
+    // January and February belong to the calendar year after the counted one.
+    const bool nextYear = fromMarch >= 10;
+    SettledDate date;
+    date.day = static_cast<int>(dayOfYear - DaysBeforeMonth(fromMarch) + 1);
+    date.month = static_cast<int>(nextYear ? fromMarch - 9 : fromMarch + 3);
+    date.year = static_cast<int>(cycle * 400 + yearOfCycle + (nextYear ? 1 : 0));
+    return date;
+}
 
 std::vector<std::string> MakeSlots()
 {
@@ -38,6 +91,14 @@
     return durations;
 }
 
+// "June 5-11" for a week inside one month, "December 26-January 1" for one that touches two.
+std::string WeekText(const SettledDate& first, const SettledDate& last)
+{
+    std::string text = GetMonthName(first.month) + " " + std::to_string(first.day) + "-";
+    if (last.month != first.month) text += GetMonthName(last.month) + " ";
+    return text + std::to_string(last.day);
+}
+
 int IndexNoCase(const std::vector<std::string>& list, const std::string& text)
 {
     for (std::size_t i = 0; i < list.size(); ++i)
@@ -78,15 +139,11 @@
 
 int DayOfWeek(int day, int month, int year)
 {
-    // Sakamoto's method over the proleptic Gregorian calendar.
-    static const int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (month < 1 || month > 12) return 0;
-    // January and February count with the year before, which puts the leap day at the end of the
-    // counted year. For 1 January 2017 the sum is 2016 + 504 - 20 + 5 + 0 + 1 = 2506, a multiple
-    // of 7, so the result is 1, Sunday.
-    if (month < 3) year -= 1;
-    const int sunday0 = ((year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7 + 7) % 7;
-    return sunday0 + 1;
+    // Multiples of 7 are Mondays, so one day more makes them Sundays. 1 January 2017 is 736637,
+    // and 736638 is a multiple of 7, so the result is 1, Sunday.
+    const std::int64_t shifted = DayNumber(day, month, year) + 1;
+    return static_cast<int>(shifted - FloorDiv(shifted, 7) * 7) + 1;
 }
 
 int ParseHour(const std::string& clock)
@@ -129,36 +186,17 @@
 
 WeekTitle GetWeekTitle(int day, int month, int year)
 {
+    // The Monday is the multiple of 7 at or below the date's number, so a Sunday ends its week.
+    // Sunday 1 January 2017 is 736637 and its Monday 736631, which is 26 December 2016. The date
+    // may lie outside its month: 32 December 2017 gives "January 1-7" of 2018.
+    const std::int64_t monday = FloorDiv(DayNumber(day, month, year), 7) * 7;
+    const SettledDate first = DateFromDayNumber(monday);
+    const SettledDate last = DateFromDayNumber(monday + 6);
     WeekTitle week;
-    week.startYear = year;
-    int weekday = DayOfWeek(day, month, year);
-    if (weekday == 1) weekday = 8;  // a Sunday ends its week
-    // The Monday's day number counted in the given month, so it may be below 1. For Sunday 1
-    // January 2017 weekday is 8 and s is -5, which the next branch turns into 26 December 2016.
-    const int s = day - (weekday - 2);
-    const int length = GetDaysInMonth(month, year);
-    if (s < 1) {
-        int previous = month - 1;
-        if (previous < 1) {
-            previous = 12;
-            week.startYear = year - 1;
-        }
-        week.startDay = s + GetDaysInMonth(previous, week.startYear);
-        week.startMonth = previous;
-        week.title = GetMonthName(previous) + " " + std::to_string(week.startDay) + "-" + GetMonthName(month) + " " +
-                     std::to_string(s + 6);
-    } else if (s + 6 > length) {
-        // For Monday 30 January the Sunday is 30 + 6 - 31 = 5. A week leaving December asks for
-        // the name of month 13, which GetMonthName gives as January.
-        week.startDay = s;
-        week.startMonth = month;
-        week.title = GetMonthName(month) + " " + std::to_string(s) + "-" + GetMonthName(month + 1) + " " +
-                     std::to_string(s + 6 - length);
-    } else {
-        week.startDay = s;
-        week.startMonth = month;
-        week.title = GetMonthName(month) + " " + std::to_string(s) + "-" + std::to_string(s + 6);
-    }
+    week.title = WeekText(first, last);
+    week.startDay = first.day;
+    week.startMonth = first.month;
+    week.startYear = first.year;
     return week;
 }
 
@@ -221,6 +259,8 @@
             month += 1;
         }
     } else if (!fromSmallCalendar) {
+        // A day just one past the month's end is left as it is, 32 December for one; GetWeekTitle
+        // carries it into the next month.
         if (day > length + 1) day -= length;
         if (day < 0) day += previousLength;
     } else if (day > length) {
